A typed proxy is made from a service name alone, so its calls always carry the default library name. Let proxy authors pass a library-qualified name such as "OtherLibrary.EchoService", so that services of other libraries can be called through typed proxies. Plain service names must behave as before.

The TROProxy constructor copies AServiceName into m_service.ServiceName, then stores the message and the channel. It never assigns m_service.LibraryName, so that field keeps the default from TRORemoteService. The field is public on TRORemoteService, but m_service is private in TROProxy and the class offers only a getter for the library. A derived proxy therefore has no way to target another library, although each request carries a library name.

The constructor argument is the natural place to supply it. A separate library parameter or a protected setter would have to be declared in the class, which is a wider interface change than this need justifies. Inheriting the library from the TRORemoteService that answers QueryInterface does not work either, because the proxy factory receives only the message and the channel. A qualified name reaches the constructor through the signature that derived proxies already use.

I split at the last dot, so a library name may itself contain dots. With "OtherLibrary.EchoService", the present constructor makes the whole text the service name and leaves the library at its default. With the split, LibraryName() returns "OtherLibrary" and ServiceName() returns "EchoService". A plain "EchoService" has no dot, so lastIndexOf gives -1 and the name is stored exactly as it is today. I also keep ".EchoService" and "OtherLibrary." whole, because one side of the dot is empty and a half-filled request would be harder to diagnose than the name as it was written.

The one visible difference is for a service name that already contains a dot between two non-empty parts, since it is now read as library and service. Service names in use are probably plain identifiers, but that should be checked. Tests should pin down the qualified name, a library with several dots, the plain name and the two one-sided forms, through both getters. The overview comment at the top should mention the qualified form as well, because proxy authors need to know the notation.

@@ -1,10 +1,11 @@
 /*
  * TRORemoteService turns a method name and parameters into a Request carrying its library and
  * service names, and sends it through its channel with its message. TROProxy wraps one such
- * service and gives typed proxies helpers to build in-parameters and to pick results out of a
- * Reply by name. TRODynamicRequest holds a method name and a parameter list that callers edit,
- * then runs them through a service and merges the reply back. Parameter names are always matched
- * without regard to case.
+ * service, whose library may be given in front of the service name as "Library.Service", and
+ * gives typed proxies helpers to build in-parameters and to pick results out of a Reply by name.
+ * TRODynamicRequest holds a method name and a parameter list that callers edit, then runs them
+ * through a service and merges the reply back. Parameter names are always matched without regard
+ * to case.
  */
 #include "platform/remoting/RemoteService.h"
 
@@ -31,9 +32,18 @@
     return CreateProxy(AInterfaceID, Message, Channel);
 }
 
+// A name of the form "Library.Service" also chooses the library. It is split at the last dot, so
+// the library part may contain dots itself. Without a dot, or with nothing on one side of the last
+// one, the whole text is the service name and the library keeps its default.
 TROProxy::TROProxy(const QString& AServiceName, TROMessage* AMessage, TROTransportChannel* AChannel)
 {
-    m_service.ServiceName = AServiceName;
+    const qsizetype dot = AServiceName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot < AServiceName.size() - 1) {
+        m_service.LibraryName = AServiceName.left(dot);
+        m_service.ServiceName = AServiceName.mid(dot + 1);
+    } else {
+        m_service.ServiceName = AServiceName;
+    }
     m_service.Message = AMessage;
     m_service.Channel = AChannel;
 }
